When a load or save cannot be forwarded to the data-file layer, the log is a poor guide. `_loadObject` and `_saveObject` do not say which function failed, and `_preSaveObject` and `_postSaveObject` fail without a word. An installed layer that lacks one operation is reported as no layer at all. Rework the forwarding so that each of these failures names its function, and so that a missing operation is told apart from a missing layer and named. Return values must stay as they are, and a missing post-load step must remain a quiet success.

The load and save functions of `objSerial` do no file work themselves. Each one tests `s_io`, tests the entry it needs, and then calls through it. There are ten such functions, and the pair of tests is written out in every one. The conditions are all correct, but the pair appears in three different shapes, and what happens when a test fails depends on the shape.

The first shape is an early return with a log line, used by `_loadObject`, `_saveObject` and the file and buffer functions. The second is a conditional expression in `_postLoadObject`, which answers true when there is nothing to call. The third is a chain of `&&` in `_preSaveObject` and `_postSaveObject`, which answers false and logs nothing. A reader has to compare all ten bodies to find out which failures are reported.

The reports themselves are uneven too. `_loadObject` and `_saveObject` log only that no data-file layer is installed, without naming the function. The five functions that use `logNoLayer` do put their name in front. With no layer installed, a failed `_saveObject` and a failed `_loadObject` therefore leave exactly the same text in the log.

The more misleading case is a table that is installed but has an empty entry. Every body tests for this separately from a null `s_io`, so the code already treats it as possible. Yet both conditions lead to the same branch, and the message claims that no layer is installed. Somebody who trusts that message goes looking for a missing `setIO` call, while the real cause is one unfilled pointer in a table that did arrive.

Take a table where `loadFile` is set and `loadList` is null, and call the `load` overload that fills a list. Today the log says "objSerial::load(): no data-file layer is installed." and the call returns false. Both overloads also log the same name, `load`, so the line does not say which of them failed. After the change the call still returns false, but the line reads "objSerial::load(): the installed data-file layer has no loadList operation." That names the function and the empty entry, and the entry name separates the two overloads.

As a second example, call `_saveObject` with a null `s_io`. It returns -1 now and will return -1 afterwards. The text changes from "no data-file layer is installed." to "objSerial::_saveObject(): no data-file layer is installed." I keep the existing wording after the prefix, so anyone searching logs for that phrase still finds it.

I want the lookup in one place and the fallback answer beside each call. A small template, `findOperation`, takes a pointer to a member of `objSerialIO` and returns the function pointer stored there, or null when the table or the entry is missing. A second one, `requireOperation`, does the same lookup and logs when the result is null. Each forwarding function then becomes a lookup followed by one conditional return. Because the function pointer type is deduced from the entry, the compiler still checks every argument and result against the declared operation.

I considered going further and wrapping the call itself in a variadic template that takes the fallback and the arguments. It would save one line per function, but parameter deduction gets harder to follow, and the fallback becomes one more positional argument. A macro could generate the entry name from the member name, but it would hide the calls from a reader. Passing two short literals is plain, and the function name and the entry name differ often enough (`_load` and `loadClass`, `save` and `saveList`) that both are worth spelling out.

Another possibility is to check the whole table once in `setIO`. That function is defined inline in the header, which I do not want to touch, and a check there would reject or complain about a table that deliberately fills only the operations it needs. Reporting at the moment an operation is needed keeps partial tables legal and puts the message next to the failure it explains.

The rule for choosing between the two helpers is whether the absence of the operation makes the call fail. `_postLoadObject` answers true without its entry, so it is no failure and stays silent through `findOperation`. `_preSaveObject` and `_postSaveObject` answer false, so they go through `requireOperation` and now leave a line. This is the one place where log output appears that did not exist before. I think it is right, because a false from `_preSaveObject` probably stops the save of that object before `_saveObject` has a chance to report anything.

The cost is that one save attempt without a layer may log more than once if a caller ignores the first false. Each line then names a different function, so the result is still readable, and it only happens in a program that cannot save anyway. I do not see a reason to remember which operations have already been reported.

No result changes. The integer functions keep -1, the pointer functions keep null, and the boolean functions keep false, with `_postLoadObject` as the only true. Callers such as the profile code that returns the answer of `objSerial::save`, or the style code that takes a root class from `getRootClass`, get what they get today. When an entry is present, the same function is called with the same arguments in the same order. `save` still leaves `out` and `outSize` unwritten when it cannot forward, and its comment has to say that this holds for an empty entry as well as for an absent layer.

Start-up order needs a moment's thought, because `s_io` is constant-initialised to null so that early code can call `setIO` safely. The helpers read it through `getIO` on every call and keep no copy, so a table installed or replaced later is picked up by the next call. The comment above the class record describes how the table is tested, so it should point to the two helpers and mention that an entry may be empty even after `setIO`.

A test should install three tables in turn: null, an otherwise empty one, and one with a recording function in each entry. For the first two it should pin the return value of all ten functions, and check that `_postLoadObject` is true and logs nothing. For the empty table it should look for the entry name in the log line, with both `load` overloads covered since only the entry name separates them. For the full table it should confirm that arguments and results pass through unchanged, and it should restore the previous table from `getIO` at the end.

@@ -10,13 +10,45 @@
 // Copies objects by walking a class's value table and, for trees, recursing over the child list.
 // _duplicate allocates an object and hands it to the virtual _copy, which comes back to _duplicate
 // for children not held in a container member, so one set of flags governs the whole copied
-// subtree. Loading and saving are forwarded through the shared s_io table; its pointer and the
-// entry are tested first, so setIO must run before any of them can do real work.
+// subtree. Loading and saving are forwarded through the shared s_io table, whose entries are looked
+// up by findOperation and requireOperation below. setIO must run before any of them can do real
+// work, and an entry of the installed table may still be empty after that.
 HX_CLASS_IMPL(objSerial, Object) {}
 
 // Only the pointer is stored, so the installed table must outlive its use. Constant initialisation
 // makes it null before any start-up code can call setIO.
 const objSerialIO* objSerial::s_io = nullptr;
+
+// The forwarding functions reach the installed table only through the helpers below. An entry is
+// given by its member pointer, so the call that follows is checked against the operation's own
+// signature, and the answer for a missing operation stands next to that call.
+
+// The operation held by an entry of the installed table; null when no table is installed or the
+// entry is empty. Logs nothing: used directly only where a missing operation is no failure.
+template <class Op>
+static Op findOperation(Op objSerialIO::*entry) {
+  const objSerialIO* io = objSerial::getIO();
+  return io ? io->*entry : nullptr;
+}
+
+// Tells a missing layer from a layer that leaves one operation out. `function` is the objSerial
+// function that was called, `entryName` the member of objSerialIO it needs; the two often differ,
+// and for the overloads of load only the entry name tells them apart.
+static void logNoOperation(const char* function, const char* entryName) {
+  if (objSerial::getIO()) {
+    TW_LOG_ERROR("objSerial::%s(): the installed data-file layer has no %s operation.\f", function, entryName);
+  } else {
+    TW_LOG_ERROR("objSerial::%s(): no data-file layer is installed.\f", function);
+  }
+}
+
+// As findOperation, for operations without which the call fails: a null answer has been logged.
+template <class Op>
+static Op requireOperation(Op objSerialIO::*entry, const char* function, const char* entryName) {
+  const Op op = findOperation(entry);
+  if (!op) logNoOperation(function, entryName);
+  return op;
+}
 
 // The index is ignored and the whole value is reset. The default is built in a temporary, and a
 // value without a default keeps its current contents.
@@ -41,31 +73,32 @@
 }
 
 int objSerial::_loadObject(gvFileIter* it, bool settings) {
-  if (!s_io || !s_io->loadObject) {
-    TW_LOG_ERROR("no data-file layer is installed.\f");
-    return -1;
-  }
-  return s_io->loadObject(this, it, settings);
+  const auto op = requireOperation(&objSerialIO::loadObject, "_loadObject", "loadObject");
+  return op ? op(this, it, settings) : -1;
 }
 
 bool objSerial::_postLoadObject(gvFileIter* it, bool settings) {
-  return s_io && s_io->postLoadObject ? s_io->postLoadObject(this, it, settings) : true;
+  // The one optional operation: without it there is nothing left to do after a load, which counts
+  // as success and is not logged.
+  const auto op = findOperation(&objSerialIO::postLoadObject);
+  return op ? op(this, it, settings) : true;
 }
 
 bool objSerial::_preSaveObject(gvFileIter* it, objSerial* reference, bool settings) {
-  return s_io && s_io->preSaveObject && s_io->preSaveObject(this, it, reference, settings);
+  // The operation may answer false itself; only a false for want of the operation is logged here.
+  const auto op = requireOperation(&objSerialIO::preSaveObject, "_preSaveObject", "preSaveObject");
+  return op ? op(this, it, reference, settings) : false;
 }
 
 int objSerial::_saveObject(gvFileIter* it, objSerial* reference, bool settings) {
-  if (!s_io || !s_io->saveObject) {
-    TW_LOG_ERROR("no data-file layer is installed.\f");
-    return -1;
-  }
-  return s_io->saveObject(this, it, reference, settings);
+  const auto op = requireOperation(&objSerialIO::saveObject, "_saveObject", "saveObject");
+  return op ? op(this, it, reference, settings) : -1;
 }
 
 bool objSerial::_postSaveObject(gvFileIter* it, objSerial* reference, bool settings) {
-  return s_io && s_io->postSaveObject && s_io->postSaveObject(this, it, reference, settings);
+  // Unlike _postLoadObject, a missing operation is a failure here, so it is logged.
+  const auto op = requireOperation(&objSerialIO::postSaveObject, "_postSaveObject", "postSaveObject");
+  return op ? op(this, it, reference, settings) : false;
 }
 
 // The copy of the tree classes is done here by class, so every class that
@@ -209,48 +242,32 @@
   return *static_cast<const unsigned char*>(value->getMemberAddress(this)) != 0;
 }
 
-static void logNoLayer(const char* what) {
-  TW_LOG_ERROR("objSerial::%s(): no data-file layer is installed.\f", what);
-}
-
+// The file and buffer functions answer null or false without their operation, which is also what
+// the operation answers when it fails; the log line tells the two apart.
 Class* objSerial::getRootClass(HX_FILE_REF file) {
-  if (!s_io || !s_io->getRootClass) {
-    logNoLayer("getRootClass");
-    return nullptr;
-  }
-  return s_io->getRootClass(file);
+  const auto op = requireOperation(&objSerialIO::getRootClass, "getRootClass", "getRootClass");
+  return op ? op(file) : nullptr;
 }
 
 bool objSerial::load(HX_FILE_REF file) {
-  if (!s_io || !s_io->loadFile) {
-    logNoLayer("load");
-    return false;
-  }
-  return s_io->loadFile(this, file);
+  const auto op = requireOperation(&objSerialIO::loadFile, "load", "loadFile");
+  return op ? op(this, file) : false;
 }
 
 objSerial* objSerial::_load(HX_FILE_REF file, const Class* cls) {
-  if (!s_io || !s_io->loadClass) {
-    logNoLayer("_load");
-    return nullptr;
-  }
-  return s_io->loadClass(file, cls);
+  const auto op = requireOperation(&objSerialIO::loadClass, "_load", "loadClass");
+  return op ? op(file, cls) : nullptr;
 }
 
 bool objSerial::load(LinkedList<objSerial*, 0>* out, unsigned char* data, unsigned long size) {
-  if (!s_io || !s_io->loadList) {
-    logNoLayer("load");
-    return false;
-  }
-  return s_io->loadList(out, data, size);
-}
-
-// Without a layer, out and outSize are not written, so check the result before reading them.
+  const auto op = requireOperation(&objSerialIO::loadList, "load", "loadList");
+  return op ? op(out, data, size) : false;
+}
+
+// Without a layer, or with one that has no saveList, out and outSize are not written, so check the
+// result before reading them.
 bool objSerial::save(LinkedList<objSerial*, 0>* objects, bool binary, unsigned char** out, unsigned long* outSize,
                      int category) {
-  if (!s_io || !s_io->saveList) {
-    logNoLayer("save");
-    return false;
-  }
-  return s_io->saveList(objects, binary, out, outSize, category);
-}
+  const auto op = requireOperation(&objSerialIO::saveList, "save", "saveList");
+  return op ? op(objects, binary, out, outSize, category) : false;
+}
